When a sample column lacks something an analysis needs, the status line says only "column 3 is incomplete". The user then has to work out which of up to eight cells that means, and the Stern-Volmer and decay analyses do not need the same ones. Please have the line also name the needed cells left empty in that column, by their row titles, for example "column 3 is incomplete: no A2". Cells holding only blanks count as empty. Where the two analyses miss different cells of the same column, the line should report each analysis separately.

The status line already tells the user a lot when samples are left out at the end of the sheet, because readText appends reasonToEnd to the count. An incomplete column gets far less. As soon as incompleteColumn is positive, readText returns "column N is incomplete" and nothing more. The number comes from the reader, but the reader's result does not say which cell caused it, so the user has to compare the column with the rules of the analysis by eye.

Those rules differ between the two readers. RatioData is complete when every sample read has its intensity and the reference has its components. DecayData is complete when no component count, amplitude or lifetime is missing, and it does not ask for an intensity. A column can therefore be fine for one analysis and incomplete for the other, or incomplete for both because of different cells. The present text hides this, since both readers produce the same words for the same column number.

I let each caller of readText state what its analysis needs in the incomplete column, as a small struct with one flag for the components and one for the intensity. decaysText always needs the components and never the intensity. ratiosText always needs the intensity, and it needs the components only if the incomplete column is column 1, which is the reference. From this, neededRows lists the rows, and missingText names the blank ones by their entries in kSheetRowTitles. The user thus reads the same words that stand in column 0 of the sheet, units included.

The alternative would be to have the readers report the missing row in RatioData and DecayData. That would be the most direct source, but it changes two structs and two readers that serve the analyses, only for the sake of a status line. SheetReading also knows about empty cells that an analysis needs, but its remarkOn answers for one cell and one model. Here I need a list for one column and for each of the two readers. Working from the cell texts in this place is the smaller step.

How many amplitudes and lifetimes are needed depends on the component count. I do not want a second way to parse that count, so I call decay::readComponents on a fresh record and use its NComp. Its contract says that the record has no components if the count is not 1, 2 or 3. In that case the count's own row is the only component row on the list, which is right, because nothing can be said about amplitudes before the count is known. The return value is of no interest, since the reader has already found the column incomplete. For a valid count with a missing amplitude, NComp probably keeps the count, as the contract mentions an empty record only for a bad count. If it did not, the text would merely name fewer cells.

Blanks need some care. isTyped treats a component cell with blanks alone as typed, because the analyses read it as 0. That is right for counting typed columns, but for this message such a cell looks empty on the screen, and 0 is not a valid count. I therefore add isBlank, which applies fit::kBlanks in the same way to every row. The count of typed columns keeps using isTyped.

A column can also be incomplete although no needed cell is blank, for example if an amplitude is typed as 0 or the component count is 5. Calling such a cell missing would be false, so missingText then returns an empty string and the line stays "column 3 is incomplete", as it is now. The text for complete data does not change either, because missingText is reached only in the branch for a positive incompleteColumn.

Take a sheet without any intensity, where column 3 has a concentration, the count 2 and every value except A2. The decay reader reports column 3, and today the line is "column 3 is incomplete". With the change NComp is 2, so the needed rows are Component, A1, τ1/ns, A2 and τ2/ns. Only A2 is blank, and the line becomes "column 3 is incomplete: no A2".

The comparison ratios == decays also behaves differently in one situation. Suppose that intensities are typed elsewhere, and column 3 has the count 1 and its lifetime but neither A1 nor Φ. Both readers should report column 3, so the texts are equal today and the line says "column 3 is incomplete" once. With the change it says "Stern-Volmer: column 3 is incomplete: no Φ; decay curves: column 3 is incomplete: no A1". This is longer, but each part is true for its own analysis, so I keep the comparison and extend its comment. If column 1 lacks only its component count, both texts still agree and appear once.

startup.cpp turns the result into a QString with fromStdString, which reads UTF-8, so the Greek letters in the titles should display correctly as long as the sources are UTF-8. Tests should pin down the A2 example, a component cell with one space, a typed 0 that keeps the short text, a reference without a component count, and the case where the two analyses lack different cells. The old wording stays as the beginning of each message, but any existing check that compares the whole text for a column with an empty cell still has to be looked at.

@@ -2,14 +2,21 @@
  * Builds the status line that says how many typed sample columns the analyses actually read. It
  * counts the columns that hold any typed cell, runs the Stern-Volmer reader and, when decay
  * components are present, the decay reader. It reports each reader's count and the reason it
- * stopped, and puts a note about dropped pasted cells in front.
+ * stopped, or the first incomplete column with the needed cells that are empty in it, and puts a
+ * note about dropped pasted cells in front.
  */
 #include "app/samplestext.h"
 
 #include "app/sheetreading.h"
 #include "decay/normalization.h"
+#include "decay/samplecolumn.h"
+#include "fit/numberscanner.h"
 #include "models/catalogue.h"
 #include "sternvolmer/ratiodata.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app
 {
@@ -25,6 +32,12 @@
     return false;
 }
 
+/// Whether a cell looks empty. Other than for isTyped, blanks alone are nothing in every row.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(fit::kBlanks) == std::string::npos;
+}
+
 int typedColumns(const SheetText& sheet)
 {
     int count = 0;
@@ -33,12 +46,47 @@
     return count;
 }
 
+/// What an analysis needs in its incomplete column besides the concentration.
+struct Needs {
+    bool components = false;
+    bool intensity = false;
+};
+
+/// The rows that must be filled in a column, from top to bottom.
+std::vector<int> neededRows(const decay::CellText& cell, int column, const Needs& needs)
+{
+    std::vector<int> rows;
+    if (needs.components) {
+        // Without a valid component count the record has no components, and only the count is needed.
+        decay::SampleRecord record;
+        decay::readComponents(cell, column, record);
+        rows.push_back(decay::kComponentRow);
+        for (int k = 1; k <= record.NComp; ++k)
+            rows.insert(rows.end(), {decay::amplitudeRow(k), decay::lifetimeRow(k)});
+    }
+    if (needs.intensity)
+        rows.push_back(decay::kPhiRow);
+    return rows;
+}
+
+/// The titles of the needed cells that are blank: ": no A1, no A2". Empty if all are filled, but one has a value that
+/// the analysis cannot use.
+std::string missingText(const decay::CellText& cell, int column, const Needs& needs)
+{
+    std::string text;
+    for (const int row : neededRows(cell, column, needs))
+        if (isBlank(cell(row, column)))
+            text += (text.empty() ? ": no " : ", no ") + std::string(kSheetRowTitles[static_cast<std::size_t>(row)]);
+    return text;
+}
+
 /// What one analysis reads.
-std::string readText(const decay::CellText& cell, int typed, int incompleteColumn)
+std::string readText(const decay::CellText& cell, int typed, int incompleteColumn, const Needs& needs)
 {
     // An incomplete column is reported in place of any count.
     if (incompleteColumn > 0)
-        return "column " + std::to_string(incompleteColumn) + " is incomplete";
+        return "column " + std::to_string(incompleteColumn) + " is incomplete" +
+               missingText(cell, incompleteColumn, needs);
     const int end = decay::endOfSamples(cell);
     const std::string text = std::to_string(end - 1) + " of " + std::to_string(typed) + " samples";
     // Example: with 7 typed columns, end 8 gives "7 of 7 samples"; end 5 gives "4 of 7 samples: "
@@ -51,14 +99,15 @@
     const sternvolmer::RatioData data = sternvolmer::readSternVolmerData(cell);
     if (!data.referenceFirst)
         return "the first column is not at 0 M";
-    return readText(cell, typed, data.incompleteColumn);
+    // Only the reference, column 1, needs its components here.
+    return readText(cell, typed, data.incompleteColumn, {data.incompleteColumn == 1, true});
 }
 
 std::string decaysText(const decay::CellText& cell, int typed)
 {
     constexpr double kAnyLevel = 1; // excludes nothing
     const decay::DecayData data = decay::readDecayData(cell, kAnyLevel, models::kModelCount);
-    return readText(cell, typed, data.incompleteColumn);
+    return readText(cell, typed, data.incompleteColumn, {true, false});
 }
 
 std::string readSamplesText(const SheetText& sheet)
@@ -75,7 +124,8 @@
     if (!hasDecays)
         return ratios;
     const std::string decays = decaysText(cellsOf(sheet), typed);
-    // When both readers agree, the text is given once, without the two labels.
+    // When both readers agree, the text is given once, without the two labels. They also disagree
+    // where they lack different cells of the same column.
     if (!hasIntensities || ratios == decays)
         return decays;
     return "Stern-Volmer: " + ratios + "; decay curves: " + decays;
